The loaders look for each picture and for the sound under one exact file name. OpenAsPicture accepts PNG or JPEG by content, yet someone who replaces tandem.png with a JPEG named tandem.jpg gets no picture. The sound is looked for only as "finale", so a file saved as finale.wav is ignored too.

Let a picture that does not open under its usual name be found under the same name ending in .png, .jpg or .jpeg, and let the sound also be found as finale.wav. Files under today's names must keep precedence, so that existing installations load what they load now.

Load asks the Resources folder for exactly one child, the name stored in the picture's slot, and stores whatever OpenAsPicture returns. finale does the same with the literal "finale". If nothing usable is at that one name, the result is nullptr, even when a perfectly good file sits next to it under a slightly different name.

That strictness is odd because the extension carries no meaning for the framework. OpenAsPicture is documented as taking PNG or JPEG, chosen by content. A JPEG renamed to tandem.png therefore loads, while the same bytes saved honestly as tandem.jpg do not. Anyone who swaps artwork has to know this and give the file a misleading name. The sound has the mirror problem: the expected name has no extension at all, whereas an audio editor normally writes one.

The failure is also quiet. A nil picture draws nothing, and the credit window plays the sound only if finale returns one. So a misnamed replacement shows up as a blank area or as silence, with no hint that the file is there but goes unrecognised.

The rule I want is a short, ordered list of names. For a picture, the stored name comes first, then the same stem with .png, .jpg and .jpeg. For the sound, "finale" comes first, then "finale.wav". The first name that opens wins. Because today's name is always tried first, a folder that loads correctly now gives the same files afterwards, even if a stray alternative lies beside them.

I considered listing alternatives in every row of caches. That would repeat the same extensions for each picture and make it easy to forget one in a new row. Deriving the alternatives from the stored name keeps the rows as they are, and a new picture gets the behaviour without further work. I also considered scanning the folder for any file with a matching stem, but then the choice between two candidates would depend on directory order, and unrelated files such as a layered source image could be picked up as candidates. A fixed list is predictable.

The stem is everything before the last dot. This matters for a name that contains other punctuation, and rfind does the right thing there. If a stored name ever had no dot, rfind would return npos and substr would keep the whole name, so the extensions would simply be appended. While walking the extensions I skip the one that reproduces the stored name, because that file has just failed to open and a second read would be wasted.

Take a Resources folder that contains tandem.jpg and no tandem.png. Under the present lines, Load(kTandem) calls Child("tandem.png"), OpenAsPicture gives nullptr, and the slot stays empty. Under the new lines, tandem.png fails first, the stem is "tandem", the .png candidate is skipped as identical, and tandem.jpg opens. The picture goes into cache.pic, and the next call returns it straight from the slot.

For the sound, take a folder with finale.wav only. Today finale sets loaded, fails to open "finale", and returns an empty permaSound on this and later calls. With the new lines the same first call goes on to finale.wav and stores that sound. If both files exist and "finale" is playable, finale.wav is never opened.

I test the opened object and not merely whether the file exists. A damaged tandem.png then does not block a good tandem.jpg. The same holds for a "finale" that is present but can't be played: OpenAsSound says so on the error stream, as it does now, and the second name still gets its chance. An existence check would stop at the damaged file and leave the user with nothing.

The caching rules need to survive. A picture for which no name opens still leaves its slot empty, so a later call tries again. The price is that such a retry now attempts three names for a .png entry instead of one, which is small for a case that should be rare. The sound keeps its single attempt: loaded is still set before anything can fail, and that one attempt now covers both names. The comment in finale speaks of a failed open, so it has to say that this means both names. A missing Resources folder and an exception from GetApplicationBundleResources go through the same lines as before.

Two limits are deliberate. The extensions are lower case only, so on a case-sensitive file system tandem.JPG is still not found. I prefer a short list to guessing at spellings. Also, JPEG has no transparency, so a JPEG that replaces a picture with transparent areas will probably draw with a solid background. That is a matter for whoever supplies the artwork, not for the loader.

A test should build a Resources folder holding only a .jpg under a .png entry's stem and expect a picture, then repeat that with .jpeg. It should place distinguishable pictures at tandem.png and tandem.jpg and expect the pixels of tandem.png, and then damage tandem.png and expect those of tandem.jpg after ResetLoadersForTesting. For the sound, it should check through Path that finale.wav is used when alone and that "finale" wins when both are present. Finally, an empty folder should still give nullptr from both kinds of loader, and a picture added afterwards should load on the next call while the sound stays empty.

@@ -2,9 +2,15 @@
  * Loads the program's pictures and its one sound from the Resources folder two levels above the
  * executable. Each picture has a slot in caches, indexed by the Pic enum, and the sound is held in
  * permaSound behind the loaded flag. Only permaSound_Exit and ResetLoadersForTesting empty them.
+ *
+ * A file that does not open under its usual name is also looked for under the other names that a
+ * replacement is likely to have: a picture with another picture extension, the sound with ".wav".
+ * The usual name always comes first.
  */
 #include "app/loaders.h"
 
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "fw/application.h"
@@ -18,7 +24,15 @@
            kMultidrone, kKivo15, kOpenframe, kWindshield, kStreamlined, kSingleseat, kSbys,
            kTandem, kPictureCount };
 
+// The extensions tried, in this order, for a picture that does not open under its usual name. The
+// framework tells PNG from JPEG by content, so any of them may hold either format.
+constexpr std::string_view kPictureExtensions[] = {".png", ".jpg", ".jpeg"};
+
+// The names tried, in this order, for the sound.
+constexpr std::string_view kSoundFiles[] = {"finale", "finale.wav"};
+
 struct PictureCache {
+  // The usual name, tried first; the part before the last dot is shared by the alternatives.
   const char* file;
   fw::PicturePtr pic;
 };
@@ -37,6 +51,29 @@
 fw::SoundPtr permaSound;
 bool loaded = false;
 
+// Opens the picture called file or, when that gives nothing, the first one that opens under the
+// same stem with one of kPictureExtensions; nullptr when none does.
+fw::PicturePtr OpenPicture(const fw::FolderItem& folder, std::string_view file) {
+  if (fw::PicturePtr pic = folder.Child(file)->OpenAsPicture()) return pic;
+  const std::string_view stem = file.substr(0, file.rfind('.'));
+  for (std::string_view extension : kPictureExtensions) {
+    std::string other(stem);
+    other += extension;
+    // This name has just failed above.
+    if (other == file) continue;
+    if (fw::PicturePtr pic = folder.Child(other)->OpenAsPicture()) return pic;
+  }
+  return nullptr;
+}
+
+// Opens the first of kSoundFiles that is a playable sound; nullptr when none is.
+fw::SoundPtr OpenFinale(const fw::FolderItem& folder) {
+  for (std::string_view name : kSoundFiles) {
+    if (fw::SoundPtr sound = folder.Child(name)->OpenAsSound()) return sound;
+  }
+  return nullptr;
+}
+
 fw::PicturePtr Load(Pic which) {
   PictureCache& cache = caches[which];
   if (cache.pic) return cache.pic;
@@ -44,7 +81,8 @@
   // A missing Resources folder gives nullptr and leaves the slot empty, while an exception from
   // GetApplicationBundleResources passes through to the caller.
   if (!folder) return nullptr;
-  cache.pic = folder->Child(cache.file)->OpenAsPicture();
+  // When no name opens, the slot stays empty too, and the next call tries all the names again.
+  cache.pic = OpenPicture(*folder, cache.file);
   return cache.pic;
 }
 
@@ -68,11 +106,12 @@
 
 fw::SoundPtr finale() {
   if (!loaded) {
-    // The flag is set before the attempt, so a failed open or an exception from
-    // GetApplicationBundleResources is not retried, and later calls return the empty permaSound.
+    // The flag is set before the attempt, which covers all of kSoundFiles, so a failure of every
+    // name or an exception from GetApplicationBundleResources is not retried, and later calls
+    // return the empty permaSound.
     loaded = true;
     if (fw::FolderItemPtr folder = GetApplicationBundleResources()) {
-      permaSound = folder->Child("finale")->OpenAsSound();
+      permaSound = OpenFinale(*folder);
     }
   }
   return permaSound;
